The line limit test claims that a replay line may hold exactly `LineReader::kLongestLine` bytes wherever it lies. However, its long line always ends in an LF and always follows one short line. A file whose last line has no LF, and lines of the full limit directly after one another, are not exercised. Please pin the limit down for those cases too, in memory, in a plain file and in gzip, so that a regression there is caught. A gzip file that cannot be written should also stop the test at once, instead of letting it read on.

The opening comment makes a broad promise: the longest line is exactly `LineReader::kLongestLine` bytes, wherever it lies. The text that the test builds is much narrower than that. It is always `{"a":1}` and an LF, then `length` bytes of `x`, then an LF and `after`. The long line therefore starts at byte 8 every time, and an LF always closes it. Nothing here shows the limit for a line that the end of the text closes, or for a long line whose predecessor was just as long.

Both gaps matter because of how `LineReader` is declared. It distinguishes `Line`, a whole line with its LF, from `CutLine`, the last line of a file without one. The two probably leave `next` by different paths, so a limit check that is right for one can be off by one for the other. A replay file whose writing was interrupted is a natural source of such a last line. The class also keeps a `carry_` string for a line that began in an earlier block. If what is kept of one line were counted towards the next, a short line in front that lies whole in one block would not show it, since such a line did not begin in an earlier block.

I want one new test that covers both situations. Its text is a line of `kLongestLine` bytes of `a`, an LF, a line of the same length of `b`, an LF, and then `length` bytes of `c` with no LF. The last length runs over one below the limit, the limit and one above it, as in the existing test. The two full lines must come back as `Line` with exactly their own bytes. The last one must come back as `CutLine` and then `End`, or as `TooLong` when it is one byte over.

With values, `kLongestLine` is 1,048,576. The first line starts at byte 0, the second at byte 1,048,577 and the unfinished one at byte 2,097,154. For a last length of 1,048,576 I expect `Line`, `Line`, `CutLine`, `End`. For 1,048,577 I expect `Line`, `Line`, `TooLong`. The text that the test builds today at the limit has its long line at byte 8 and finishes with `after` and an LF, so `CutLine` cannot be the right answer at any point in it.

These offsets also help with gzip. The header of `LineReader` says that past the first MiB of text a gzip file is inflated on a thread of its own, where a thread can be started and there is more than one processor. The second full line and the unfinished line both start beyond that first MiB, so the limit is checked on text from that stage as well. Using three different letters means that a byte taken from a neighbouring line shows up in the comparison, which a size check alone would miss.

I considered adding an ending without an LF as one more loop in the existing test. That would nest its body a level deeper and mix two sets of expected answers, because the present text ends with `after` while the new one ends with the long line itself. A separate test keeps each sequence of results readable. The existing test keeps its text, its lengths and its expectations.

The second test needs the same three ways of reading a text, and today that choice is written out inside the loop. I move it into a helper, `OpenText`, and put the three names into `kPlaces`, next to the code that tells them apart by their first letter. The helper hands the reader back through a reference parameter because gtest's fatal assertions only work in functions that return `void`. The memory reader does not copy its text, so `text` has to outlive `reader`; in both tests it is declared first in the same scope.

The move also closes a small hole. `WriteGzip` uses `ASSERT_*`, but a fatal failure there returns only from `WriteGzip`, so the loop carries on and opens whatever file is at that path. With `ASSERT_NO_FATAL_FAILURE` around the write and around `OpenText`, such a failure ends the test where it happens.

There are two details to settle in the comparisons. The lines are a MiB long, so I compare with `EXPECT_TRUE(line == expected)` and print only the size, since `EXPECT_EQ` would dump both strings on a failure. After `TooLong` I ask nothing further of the reader, because its declaration does not say what a later call returns. The new test uses its own file name, so it does not share a file with the existing test, and the opening comment names the two added positions.

@@ -1,5 +1,6 @@
 // The longest line a replay file may hold is exactly LineReader::kLongestLine bytes (without its
-// line end), wherever it lies: in a text in memory, across the blocks of a file, in gzip.
+// line end), wherever it lies: in a text in memory, across the blocks of a file, in gzip, right
+// after another line of that length, at the end without an LF.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,26 +42,35 @@
   ASSERT_EQ(closed, Z_OK);
 }
 
+// Where OpenText has a text read from; it tells them apart by the first letter.
+constexpr const char* kPlaces[] = {"memory", "plain file", "gzip file"};
+
+// Sets `reader` to read `text` (which must outlive it) from `where`, by way of `file` if need be.
+void OpenText(const char* where, const fs::path& file, const std::string& text,
+              std::unique_ptr<LineReader>& reader) {
+  if (where[0] == 'm') {
+    reader = std::make_unique<LineReader>(std::string_view{text});
+    return;
+  }
+  if (where[0] == 'p') {
+    WritePlain(file, text);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(file, text));
+  }
+  reader = std::make_unique<LineReader>(file);
+  ASSERT_EQ(reader->error(), "");
+}
+
 TEST(LineReaderLimit, ALineOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
   constexpr std::size_t kMost = LineReader::kLongestLine;
   const fs::path file = fs::path(::testing::TempDir()) / "splitshot_line_limit.jsonl";
-  for (const char* where : {"memory", "plain file", "gzip file"}) {
+  for (const char* where : kPlaces) {
     for (const std::size_t length : {kMost - 1, kMost, kMost + 1}) {
       SCOPED_TRACE(::testing::Message() << "a line of " << length << " bytes in a " << where);
       // A short line first, so that the long one starts inside a block and ends in another.
       const std::string text = "{\"a\":1}\n" + std::string(length, 'x') + "\nafter\n";
       std::unique_ptr<LineReader> reader;
-      if (where[0] == 'm') {
-        reader = std::make_unique<LineReader>(std::string_view{text});
-      } else {
-        if (where[0] == 'p') {
-          WritePlain(file, text);
-        } else {
-          WriteGzip(file, text);
-        }
-        reader = std::make_unique<LineReader>(file);
-        ASSERT_EQ(reader->error(), "");
-      }
+      ASSERT_NO_FATAL_FAILURE(OpenText(where, file, text, reader));
       std::string_view line;
       ASSERT_EQ(reader->next(line), Result::Line);
       EXPECT_EQ(line, "{\"a\":1}");
@@ -78,5 +88,33 @@
   fs::remove(file);
 }
 
+TEST(LineReaderLimit, ACutLineAfterLinesOfTheLimitHasTheSameLimit) {
+  constexpr std::size_t kMost = LineReader::kLongestLine;
+  const std::string full[] = {std::string(kMost, 'a'), std::string(kMost, 'b')};
+  const fs::path file = fs::path(::testing::TempDir()) / "splitshot_cut_line_limit.jsonl";
+  for (const char* where : kPlaces) {
+    for (const std::size_t length : {kMost - 1, kMost, kMost + 1}) {
+      SCOPED_TRACE(::testing::Message() << "a cut line of " << length << " bytes in a " << where);
+      // No short line between them: what is kept of one line must not count for the next.
+      const std::string text = full[0] + "\n" + full[1] + "\n" + std::string(length, 'c');
+      std::unique_ptr<LineReader> reader;
+      ASSERT_NO_FATAL_FAILURE(OpenText(where, file, text, reader));
+      std::string_view line;
+      for (const std::string& expected : full) {
+        ASSERT_EQ(reader->next(line), Result::Line);
+        EXPECT_TRUE(line == expected) << line.size() << " bytes";
+      }
+      if (length > kMost) {
+        EXPECT_EQ(reader->next(line), Result::TooLong);
+        continue;
+      }
+      ASSERT_EQ(reader->next(line), Result::CutLine);
+      EXPECT_TRUE(line == std::string(length, 'c')) << line.size() << " bytes";
+      EXPECT_EQ(reader->next(line), Result::End);
+    }
+  }
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace host
